When a quoting test fails, its report often does not say enough to find the fault. The trace prints the row's text raw, so a control character is invisible and an empty text leaves a blank trace. The tables that record only whether quotes appear report just true against false, and they accept any output that differs from the input.

Failures should show the input readably, the produced and expected text, where the two first differ, and, for quoting decisions, what `needs_quotes` answers. Yes-or-no rows should check the exact text. Existing expectations must keep holding.

The three table loops label each row with `SCOPED_TRACE(row.text)`, which streams the string into the trace as it stands. That works for plain words, but these tests exist largely for texts that are not plain words. The last row of the first table holds an `a`, the byte 0x1F and a `b`. Its trace contains the raw control byte, which most terminals do not draw, so the row reads like `ab`. An empty text gives a trace with nothing after the location.

The second weakness is in the two loops whose rows carry a `quoted` flag. They compare `quote_decision(row.text, QuoteStyle::Auto) != row.text` with `row.quoted`, so both operands of `EXPECT_EQ` are booleans. When such a row fails, the report says that one side is true and the other false. The string that `quote_decision` returned is already gone, although it is the first thing I would want to see.

The same comparison is also looser than it looks. The comment beside it argues that any difference from the input means quotes were used, which is true only while `quote_decision` is correct. Suppose it returned `in` with an opening quote and no closing one. That string differs from `in`, so the row expecting quotes would pass. A diagnostic helps only if the check fails in the first place, so I want these rows to compare whole strings.

The exact expected text is easy to derive. The header promises either the bare text, or a double quote, the escaped text and a double quote. The rows in the two flag tables are words, operators and number-like texts, with no tab, line break, double quote or backslash, so escaping leaves them unchanged. `with_quotes_if` can therefore return the text between two double quotes when the flag is true, and the text itself otherwise. Its comment states that condition, because a later row containing a backslash would need its expected text written out.

For readable inputs I use `::testing::PrintToString` on a `std::string`, wrapped in a small function called `printable`. It renders a string in the same way that `EXPECT_EQ` renders its string operands, so traces and results share one notation. Writing my own hexadecimal dump would also work, but it would add a second notation and more code that could be wrong. The wrapper takes a `std::string_view` and makes the copy itself, so the call sites stay short.

With that, the row with 0x1F gets the trace `"a\x1F" "b"`. The break before `b` is deliberate on the library's side: `b` is a hexadecimal digit and would otherwise read as part of the escape. The literals in the table are split for the same reason. An empty text becomes a visible pair of quotes.

Printing both strings is not always enough, because quoted and escaped output is full of backslashes that are escaped once more when printed. So `first_difference` walks both texts while their bytes agree and reports the position where they part, counted from 0, together with the byte on each side. If one text is a prefix of the other, the shorter side is reported as `end of text`. The function assumes that the texts are unequal, and `same_text` calls it only after the comparison has failed.

The position counts bytes and not characters. For a text containing a multi-byte space, the report can point into the middle of a character and show a single byte such as 0xC2. I think that is right here, since `write_escaped` takes raw text and the expectations themselves spell such characters as bytes. A count of characters would also need a decoder in the test, which is out of proportion to the purpose.

Two worked cases show the gain. If `quote_decision` wrongly left `in` bare, today's report would contain only false and true. The new one shows `"in"` as the produced text and `"\"in\""` as the expected text, and says that byte 0 is `"i"` where `"\""` is expected. If the closing quote were missing, the present check would pass. The new one fails at byte 3, with `end of text` on the produced side.

For decisions there is one more useful fact. The header offers `needs_quotes`, which answers whether `quote_decision` quotes the text. Adding its answer to a failed result helps separate a wrong rule from a fault in assembling the output. In the first case above, false would point to the rule, while in the second case true would point to the writing of the quotes. `decides` asks for it only after a mismatch, so a passing row does no extra work and gains no additional requirement.

I considered keeping `EXPECT_EQ` and streaming an explanation after each call. That would leave the macros familiar, but each call would have to produce the actual string twice or hold it in a local variable, and the message would be repeated at every site. A function returning `::testing::AssertionResult` keeps the value, the comparison and the report together. `EXPECT_TRUE` still prints the source of the call, so the literal arguments in the `AlwaysDouble` and escape tests remain readable in a failure.

Those two tests move to the same helpers with their inputs and expected strings intact. The null character case deserves care, because its explicit length of 4 must survive. `same_text` takes views, and a view built from a `std::string` keeps its size, so the comparison still covers the null byte and the apostrophe after it. The temporaries live until the end of the full expression, so no view outlasts its string.

The helpers can themselves be wrong, and a broken report would be noticed only when somebody needs it. A short test therefore pins the rendering of an empty text and a tab, a difference in the middle, a text that ends early, and the fact that `same_text` rejects unequal strings. I avoid asserting the complete failure message, since its layout is only for reading. The new code also uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vessunconf {
 namespace {
@@ -16,6 +18,58 @@
   std::string out;
   write_escaped(text, out);
   return out;
+}
+
+// The text as a quoted literal, so that control characters and the empty string show in a failure.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Describes the first byte at which two unequal texts differ, counted from 0.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto byte_or_end = [at](std::string_view text) {
+    return at < text.size() ? printable(text.substr(at, 1)) : std::string("end of text");
+  };
+  return "byte " + std::to_string(at) + ": got " + byte_or_end(actual) + ", expected " +
+         byte_or_end(expected);
+}
+
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  got:      " << printable(actual) << "\n  expected: " << printable(expected)
+         << "\n  differs at " << first_difference(actual, expected);
+}
+
+// Checks the finished text. A failure also gives the answer of needs_quotes, which helps to tell a
+// wrong rule from a fault in writing the quotes or escapes.
+::testing::AssertionResult decides(std::string_view text, QuoteStyle style,
+                                   std::string_view expected) {
+  ::testing::AssertionResult result = same_text(quote_decision(text, style), expected);
+  if (!result) {
+    result << "\n  needs_quotes: " << (needs_quotes(text, style) ? "true" : "false");
+  }
+  return result;
+}
+
+// The expected text for tables that only say whether quotes appear. It escapes nothing, so a row
+// with a character that needs an escape has to spell out its expected text instead.
+std::string with_quotes_if(bool quoted, const std::string& text) {
+  return quoted ? "\"" + text + "\"" : text;
+}
+
+TEST(QuotingReport, ShowsHiddenTextAndTheFirstDifference) {
+  EXPECT_EQ(printable(""), "\"\"");
+  EXPECT_EQ(printable("a\tb"), "\"a\\tb\"");
+  EXPECT_EQ(first_difference("a\tb", "a b"), "byte 1: got \"\\t\", expected \" \"");
+  EXPECT_EQ(first_difference("ab", "abc"), "byte 2: got end of text, expected \"c\"");
+  EXPECT_FALSE(same_text("ab", "abc"));
 }
 
 TEST(Quoting, BareOrQuotedInAutoStyle) {
@@ -71,8 +125,8 @@
        "b"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(quote_decision(row.text, QuoteStyle::Auto), row.expected);
+    SCOPED_TRACE(printable(row.text));
+    EXPECT_TRUE(decides(row.text, QuoteStyle::Auto, row.expected));
   }
 }
 
@@ -88,10 +142,8 @@
       {"!", false},   {"matches", false}, {"*", false},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.text);
-    // Quoting adds at least two characters, so any difference from the input means quotes were
-    // used.
-    EXPECT_EQ(quote_decision(row.text, QuoteStyle::Auto) != row.text, row.quoted);
+    SCOPED_TRACE(printable(row.text));
+    EXPECT_TRUE(decides(row.text, QuoteStyle::Auto, with_quotes_if(row.quoted, row.text)));
   }
 }
 
@@ -109,26 +161,26 @@
       {"v1", false},     {"1.2.3.4", false},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(quote_decision(row.text, QuoteStyle::Auto) != row.text, row.quoted);
+    SCOPED_TRACE(printable(row.text));
+    EXPECT_TRUE(decides(row.text, QuoteStyle::Auto, with_quotes_if(row.quoted, row.text)));
   }
 }
 
 TEST(Quoting, AlwaysDoubleQuotesEverything) {
-  EXPECT_EQ(quote_decision("/var/www", QuoteStyle::AlwaysDouble), "\"/var/www\"");
-  EXPECT_EQ(quote_decision("", QuoteStyle::AlwaysDouble), "\"\"");
+  EXPECT_TRUE(decides("/var/www", QuoteStyle::AlwaysDouble, "\"/var/www\""));
+  EXPECT_TRUE(decides("", QuoteStyle::AlwaysDouble, "\"\""));
   // A backslash alone does not call for quotes in Auto style, but once quoted it has to be
   // doubled.
-  EXPECT_EQ(quote_decision("a\\b", QuoteStyle::AlwaysDouble), "\"a\\\\b\"");
+  EXPECT_TRUE(decides("a\\b", QuoteStyle::AlwaysDouble, "\"a\\\\b\""));
 }
 
 TEST(Quoting, EscapesExactlyTheFiveLexerEscapes) {
-  EXPECT_EQ(escaped("\t\n\r\"\\"), "\\t\\n\\r\\\"\\\\");
+  EXPECT_TRUE(same_text(escaped("\t\n\r\"\\"), "\\t\\n\\r\\\"\\\\"));
   // The explicit length keeps the text from ending at the null character, which passes through
   // unescaped like the apostrophe.
-  EXPECT_EQ(escaped(std::string("a\0b'", 4)), std::string("a\0b'", 4));
-  EXPECT_EQ(escaped("\x01\x7F\xC3\xA9{{}}"), "\x01\x7F\xC3\xA9{{}}");
-  EXPECT_EQ(escaped(""), "");
+  EXPECT_TRUE(same_text(escaped(std::string("a\0b'", 4)), std::string("a\0b'", 4)));
+  EXPECT_TRUE(same_text(escaped("\x01\x7F\xC3\xA9{{}}"), "\x01\x7F\xC3\xA9{{}}"));
+  EXPECT_TRUE(same_text(escaped(""), ""));
 }
 
 }  // namespace
